The race day and racecourse can only be chosen from the date list on the tool bar; the menus have no command for it and no key reaches it directly. Keyboard users should be able to open that list from the 検索 menu or with Ctrl+D.

The 検索 menu ends with `statsItem_`, which has Ctrl+T, and each of the menu connections around `searchItem_` and `statsItem_` leads to a window's slot. None of them leads to `dateCombo_`, although choosing a day there is what loads a race day. Someone working from the keyboard therefore has to move the focus to the list before opening it. Today Ctrl+D matches no item in this part of the menu; I still have to check that no other control in the window uses it.

I want the command to be an ordinary menu item rather than a bare key binding, because the menu then displays Ctrl+D beside the caption and the key can be discovered. The `addItem` helper already gives an item its object name and status tip, so the new item behaves like the others on the status line. A separator sets it apart, since it opens a list and searches nothing. The mnemonic D does not clash with the T of the statistics item. I keep the action in a local variable because nothing else needs it, and the class declaration stays as it is.

The order of construction matters. The tool bar is built after the menus, so `dateCombo_` is still null when the connections are made. Connecting to the combo box itself would fail, so the handler captures `this` and reads `dateCombo_` only when the item is triggered. It sets the focus and then calls `showPopup()`. The item only opens the list: choosing an entry goes through the list's existing handling, and closing the list with Escape chooses nothing. With no entries, `showPopup()` shows nothing and only the focus moves.

A test should fill the list with two days, trigger the action named `ChooseDayItem`, and expect the list's view to be visible with the current index unchanged. It should also check the Ctrl+D shortcut, and trigger the action once with an empty list to confirm that this is harmless.

@@ -101,6 +101,12 @@
         addItem(searchMenu, "StatsItem", QStringLiteral("成績統計(&T)..."),
                 QStringLiteral("馬・騎手・調教師・種牡馬、競馬場と距離の成績を集計します"));
     statsItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    searchMenu->addSeparator();
+    // The date list itself is on the tool bar; this item opens it from the menu or by its key.
+    QAction* chooseDayItem =
+        addItem(searchMenu, "ChooseDayItem", QStringLiteral("開催日の選択(&D)"),
+                QStringLiteral("開催日と競馬場を選びます"));
+    chooseDayItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
     QMenu* helpMenu = mainMenu->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     helpMenu->setObjectName(QStringLiteral("HelpMenu"));
@@ -124,6 +130,12 @@
     UpdateCsvItems();
     connect(searchItem_, &QAction::triggered, this, &TMainForm::SearchItemClick);
     connect(statsItem_, &QAction::triggered, this, &TMainForm::StatsItemClick);
+    // The date list is made later, by SetupSpeedBar, so dateCombo_ is read only when the item is
+    // triggered. The item opens the list and chooses nothing; an empty list stays closed.
+    connect(chooseDayItem, &QAction::triggered, this, [this] {
+        dateCombo_->setFocus(Qt::ShortcutFocusReason);
+        dateCombo_->showPopup();
+    });
     connect(helpContentsItem_, &QAction::triggered, this, &TMainForm::HelpContentsItemClick);
     connect(helpAboutItem_, &QAction::triggered, this, &TMainForm::HelpAboutItemClick);
 }
